When a stroke is drawn with a symmetry ruler, a time slice can run out between the copies of one dab. The canvas then shows a dab without its mirrored or rotated counterparts until the next slice. Where the copies follow one another in the dab list, let a slice overrun its budget to finish them, but start no further dab once twice the budget has passed.

The time check in the loop of `PaintDabSlice` is `GetTimeMs() - start > budgetMs`, and it runs after each dab without looking at which dab comes next. A `TDabContext` carries a `copyIndex`, so one dab under a symmetry ruler is several entries in the list. When the budget runs out after copy 0, the loop breaks, `Composite` puts that copy on the layer, and its counterparts wait for the next call. The finished stroke is right, but the intermediate picture is lopsided, and a repaint made of many slices can show that repeatedly.

The check needs the dab just painted and the one at the advanced cursor. If the next dab has the same `set` and a `copyIndex` exactly one higher, it continues the same run of copies, and the slice should go on. I compare only these two fields. If a list instead holds a whole range of copy 0 followed by the same range of copy 1, the rule matches only at the switch between the two, which costs at most one extra dab there. Waiting for the next `copyIndex` of 0 would be simpler, but with such a list it could hold the slice open for the whole range.

The extension needs a limit, because a rotation or tiling ruler can make hundreds of copies and the budget exists to keep the interface responsive. I stop at twice the budget, whatever dab follows. I test this as `elapsedMs / 2 >= budgetMs`, since doubling a very large budget could overflow. For whole milliseconds the two forms agree. A single slow dab can still overrun the limit, just as it can overrun the budget today, because time is only read between dabs.

Take a mirror ruler with two copies and a budget of 10. If copy 0 finishes at 11 ms, the present check breaks there and composites one half. With the new rule, 11 is over the budget, but 11 / 2 is 5, which is below 10, and copy 1 is next, so the loop continues. If copy 1 finishes at 14 ms and the next dab is a copy 0, the slice ends with both halves painted. If copy 0 had taken 20 ms, 20 / 2 reaches 10 and the slice would end at once, as it does now.

A budget of 0 behaves as before: any elapsed time above 0 also meets the doubled limit. Without symmetry `copyIndex` presumably stays 0, so those slices also end where they do today. The clock is still read once per check, which matters for tests that replace the time source. Callers can notice that the cursor moves past a few more copies in one call. A test should drive the clock by hand and pin down three cases: a pair completed over budget, a pair split at twice the budget, and a budget of 0.

@@ -1,12 +1,33 @@
 // Time-sliced painting of a prepared dab list: each call paints from the caller's cursor until
 // its time budget is used up and composites what it painted, so a long stroke can be repainted
-// without holding up the interface.
+// without holding up the interface. Symmetry copies that follow one another in the list stay in
+// one slice as long as it has not taken twice its budget.
 #include "base/system/clock.h"
 #include "base/system/profiler.h"
 #include "brush/engine/brush_engine.h"
 #include "brush/model/brush_info.h"
 
 namespace neet {
+
+namespace {
+
+// Whether next continues the run of symmetry copies that dab belongs to.
+bool IsNextCopy(const TDabContext& dab, const TDabContext& next) {
+    return next.set == dab.set && next.copyIndex == dab.copyIndex + 1;
+}
+
+// Whether a slice that has just painted dab ends before next. Past the budget it still finishes
+// a run of symmetry copies, so that the canvas does not show a dab without its counterparts; at
+// twice the budget it ends in any case, for a ruler can make hundreds of copies.
+bool IsSliceOver(const TDabContext& dab, const TDabContext& next, int64_t elapsedMs,
+                 int64_t budgetMs) {
+    if (elapsedMs <= budgetMs) return false;
+    // The time is halved because doubling a huge budget could overflow.
+    if (elapsedMs / 2 >= budgetMs) return true;
+    return !IsNextCopy(dab, next);
+}
+
+}  // namespace
 
 bool CBrushEngine::PaintDabSlice(std::vector<TDabContext>& dabs, CStrokeInput& input,
                                  const TStrokeSettings& settings, TRect& changed,
@@ -59,7 +80,8 @@
             if (!paintedAny) return false;
             break;
         }
-        if (GetTimeMs() - start > budgetMs) break;
+        const TDabContext& next = dabs[static_cast<size_t>(cursor)];
+        if (IsSliceOver(dab, next, GetTimeMs() - start, budgetMs)) break;
     }
 
     if (!Composite(*brush, settings, sliceRect, sliceGrid)) return false;
